The STOP test runs its scripted search on a single port and presses STOP as soon as events are served. It checks that the strip's timer is enabled, but not that the bar moves. A strip whose timer never reached the bar would still pass it, and the user would see a search that looks frozen.

Please cover a search that tries two ports in turn. The bar should advance on each port, each port's message should show, and STOP on the last port should still end in offline work. Afterwards the timer should be off and the bar still. The existing STOP checks must stay.

The STOP test scripts the search inside the lambda it assigns to `mdi->cerca`. The script shows the strip, switches `TMR` on, writes one message for port 1 and queues a zero-delay `QTimer::singleShot` that reads the strip and clicks `BUT_STOP`. It then waits in `platform::waitUntil` until `RichiestaOffline` is 1. The click therefore arrives almost as soon as events are served, well before a timer with a period of 100 ms is due.

The only thing this script learns about the timer is `timerDurante`, which is `TMR()->Enabled()` read inside the queued callback. That shows the flag was set, not that the Timer event reaches the bar. If the strip forgot to connect its timer to `TMR_Timer`, `Enabled()` would still be true and this test would still pass. Calling the handler directly would not expose the fault either, because the missing part would be the connection itself.

The strip exists to show the user that something is happening while the ports are tried, so the useful check is a search that lasts long enough for the bar to move by itself. The main window's own timers are ticked by the test in this fixture, but the strip's `FormTimer` holds a real `QTimer`. `platform::waitUntil` serves timer events in a nested loop, so the bar can advance inside the scripted search without any help from the test.

I could copy the lambda into a second test and change a few lines, but then two scripts would describe the same search and could drift apart. Instead I turn the script into a small local struct, `RicercaProva`, with two inputs: `porte`, the ports to try, and `passi`, the steps the bar makes on each. What it observes stays in `messaggi`, `visibileDurante` and `timerDurante`, joined by `barra` for the bar's value at the end of each port. A struct suits this better than a new fixture class, because both tests can stay in the `NavTest` suite and the existing test keeps its full name.

The defaults reproduce today's case. With `porte` holding only "1" and `passi` at 0, the loop writes the message for COM 1, sets `meta` to the bar's current value, and the condition `Value() >= meta` holds at once. `messaggi` ends up as the single entry "Searching the ECU on COM 1", exactly what the existing assertion expects. The caption is now read in the loop rather than in the queued callback, since each port's text has to be recorded before the next one replaces it. Visibility and the timer flag are still read just before the clicks.

In the new case the ports are "1" and "4", `passi` is 2 and the bar is set to 0 beforehand. On the first port `meta` is 2, so the wait ends after two timer events, at roughly 200 ms. If the bar stands at 2 then, `meta` for the second port is 4, and `barra` becomes 2 and 4. `messaggi` holds the COM 1 text followed by the COM 4 text. Only after that is STOP pressed, and `StatoConnessione` must be 4 as in the shorter search. With a disconnected timer the present script would still see `Enabled()` as true, whereas the new one would record 0 and 0 and fail both comparisons.

I compare the bar with `EXPECT_GE` rather than with exact values. `waitUntil` looks at its condition between the events it serves, and on a busy machine another step could slip in before the value is recorded. What matters is that the bar gains at least two steps on each port, so the second value is compared with the first plus 2. Setting the bar to 0 first keeps the run far from the maximum of 50, where the bar would start again and the target could lie out of reach.

The wait for the bar needs a limit for the same reason as the wait for STOP: a broken timer must not hang the run. I use the same 20 seconds, and on a timeout the loop simply goes on, so the failure shows up in the assertions on `barra`. The size of `barra` is checked with `ASSERT_EQ` before it is indexed, so a search that never ran gives a clean failure instead of an out-of-range read.

The end of the search deserves a check too. The script hides the strip and switches `TMR` off, but nothing in the present test looks at the timer afterwards. The new test expects `Enabled()` to be false, then serves events for 300 ms and expects the bar's value not to change. That is about three periods of the timer, enough for a timer still running to show itself. It adds a little to the suite's run time, which I think is acceptable for one test.

Nothing outside these tests has to change. The strip already offers `PRG`, `TMR` and `LAB_MSG`, and both platform waits are declared in the wait header. The two presses of STOP stay in the shared script, so the longer search also covers a second press, and the checks on offline state, window title and the recorded calls remain in the existing test.

@@ -51,20 +51,33 @@
   EXPECT_DOUBLE_EQ(s->LAB_MSG()->FontSize(), 14.25);
 }
 
-TEST_F(NavTest, StopDuringTheSearchEndsItIntoOfflineWork) {
-  // The search as the main window runs it: the strip shown with its timer
-  // on, the port's message written, then event-pumping waits until STOP.
+namespace {
+
+// The search as the main window runs it: the strip shown with its timer on,
+// each port's message written and the bar given time for `passi` steps, then
+// event-pumping waits until STOP, pressed on the last port.
+struct RicercaProva {
+  std::vector<QString> porte{QStringLiteral("1")};
+  int passi = 0;
+  // What the strip showed: message and bar at the end of each port.
+  std::vector<double> barra;
   std::vector<QString> messaggi;
   bool visibileDurante = false;
   bool timerDurante = false;
-  mdi->cerca = [&] {
-    shell::FRM_KVRPortSearch* s = ricerca();
+
+  void Esegui(shell::FRM_KVRPortSearch* s) {
     s->show();
     s->AbilitaControllo("TMR", -1, true);
     ModMain::RichiestaOffline = 0;
-    s->DidascaliaControllo("LAB_MSG", -1, s->entry(48) + s->entry(45) + QStringLiteral("1"));
+    for (const QString& porta : porte) {
+      s->DidascaliaControllo("LAB_MSG", -1, s->entry(48) + s->entry(45) + porta);
+      // Bounded too: a bar that stands still fails the checks, not the run.
+      const double meta = s->PRG()->Value() + passi;
+      platform::waitUntil([&] { return s->PRG()->Value() >= meta; }, 20e6);
+      messaggi.push_back(s->LAB_MSG()->Caption());
+      barra.push_back(s->PRG()->Value());
+    }
     QTimer::singleShot(0, s, [&, s] {
-      messaggi.push_back(s->LAB_MSG()->Caption());
       visibileDurante = s->isVisible();
       timerDurante = s->TMR()->Enabled();
       QTest::mouseClick(s->BUT_STOP(), Qt::LeftButton);
@@ -74,12 +87,19 @@
     platform::waitUntil([] { return ModMain::RichiestaOffline == 1; }, 20e6);
     s->hide();
     s->AbilitaControllo("TMR", -1, false);
-  };
+  }
+};
+
+}  // namespace
+
+TEST_F(NavTest, StopDuringTheSearchEndsItIntoOfflineWork) {
+  RicercaProva prova;
+  mdi->cerca = [&] { prova.Esegui(ricerca()); };
   ModMain::RichiestaConnessione = 1;
   mdi->Timer1_Timer();
-  EXPECT_EQ(messaggi, (std::vector<QString>{"Searching the ECU on COM 1"}));
-  EXPECT_TRUE(visibileDurante);
-  EXPECT_TRUE(timerDurante);
+  EXPECT_EQ(prova.messaggi, (std::vector<QString>{"Searching the ECU on COM 1"}));
+  EXPECT_TRUE(prova.visibileDurante);
+  EXPECT_TRUE(prova.timerDurante);
   EXPECT_EQ(ModMain::StatoConnessione, 4);
   EXPECT_EQ(ModMain::RichiestaOffline, 0);
   EXPECT_FALSE(visibile("FRM_KVRPortSearch"));
@@ -87,3 +107,24 @@
   // The firmware check after a search runs only when the search connected.
   EXPECT_EQ(mdi->chiamate, (std::vector<std::string>{"CercaPortaEConnetti"}));
 }
+
+TEST_F(NavTest, PortSearchBarMovesOnEachPortUntilStop) {
+  RicercaProva prova;
+  prova.porte = {QStringLiteral("1"), QStringLiteral("4")};
+  prova.passi = 2;
+  ricerca()->PRG()->setValue(0);
+  mdi->cerca = [&] { prova.Esegui(ricerca()); };
+  ModMain::RichiestaConnessione = 1;
+  mdi->Timer1_Timer();
+  EXPECT_EQ(prova.messaggi,
+            (std::vector<QString>{"Searching the ECU on COM 1", "Searching the ECU on COM 4"}));
+  ASSERT_EQ(prova.barra.size(), 2u);
+  EXPECT_GE(prova.barra[0], 2);
+  EXPECT_GE(prova.barra[1], prova.barra[0] + 2);
+  EXPECT_EQ(ModMain::StatoConnessione, 4);
+  // The timer goes off with the search, and the bar stays where it is.
+  EXPECT_FALSE(ricerca()->TMR()->Enabled());
+  const double ferma = ricerca()->PRG()->Value();
+  platform::waitMicros(300e3);
+  EXPECT_EQ(ricerca()->PRG()->Value(), ferma);
+}
